The help window tests repeat the same widget lookups. Three tests find the contents tree by its object name and two find the keyword entry that way. The text of the current contents entry is spelled out as a long call chain each time it is checked. The contents test also reaches Organizer through its index on every line. If an object name changes, several test bodies have to follow, and the checks are hard to read. Please state these lookups once and let the tests read in terms of the window, with every existing check and expected value kept.

The tests examine the help window through its child widgets, and each test that needs the contents tree writes out `window->findChild<QTreeWidget*>(QStringLiteral("contents"))` for itself. The same expression stands in `theContentsListTheEntriesInTheirLevels`, in `theContentsShowThePageBeingRead` and in the keyword test that compares the marked entry with `entry`. The keyword entry has the same problem on a smaller scale, because it is looked up once as a local variable and once inside a `QTest::keyClick` call. The object names are the only link between the tests and the window's layout, so they should not be scattered over test bodies.

The second repetition is the question that most of these checks ask: which contents entry is current? It is written as `contents->currentItem()->text(0)` four times in one test, and a fifth time behind a full lookup in another. The reader has to decode a tree widget API chain to learn that the test only asks for the marked entry's name.

The class already shows the right remedy. `Title` takes the window, finds the page browser by its name and returns the document title, so a check on the shown page is short. I follow that pattern with three more private static helpers: `Contents` returns the tree, `MarkedEntry` returns the text of its current item, and `KeywordEntry` returns the line edit. I considered keeping the widgets as fixture members filled in by a common setup step, but the tests make different requests, and a stored pointer could outlive its window. A function of the window holds no state between tests. Nor do I want accessors on `HelpWindow`, since that would widen a production class only to serve its tests.

`theContentsShowThePageBeingRead` still needs its local `contents`, because it sets the current item and emits `itemClicked` on the tree. Only the reads of the current entry go through `MarkedEntry(window)`. This test calls `ShowHelp` again for other pages without storing the result, so it matters which window is read afterwards. Today the checks read the tree found in the first window, and `MarkedEntry` is given that same `window`, so they keep proving that the first window follows later requests. Using the widget returned by the later call would weaken that.

In `theContentsListTheEntriesInTheirLevels` I also name the second top-level item `organizer`, as the neighbouring test already does, instead of repeating `contents->topLevelItem(1)` in four statements. Its position matters: I take the pointer after the check that there are two top-level entries. If the count were wrong, `QCOMPARE` would leave the test before the item is dereferenced, which is the protection the present order gives.

Two examples show that the values stay the same. For the contents of `Guide.chm`, the present lines read `Organizer` from item 1, a child count of 2 and `Notes` from child 1, and then activate that child and expect the title `Notes`. With `organizer` the same item supplies the same three values, and the same child is activated. For the request `Guide.chm::/NOTES.htm#top`, `contents->currentItem()->text(0)` gives `Notes`, and `MarkedEntry(window)` follows the same pointers to the same text.

The helpers do not check for a missing widget or a missing current item. A null pointer there crashes the test today and would still do so, just as it would in `Title`. I leave that alone, because returning a substitute value would be a change in how failures appear, and this work is only about repetition. The one difference on failure is that a failing `QCOMPARE` probably prints the shorter expression `MarkedEntry(window)` next to the unchanged actual and expected texts.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that every comparison in the affected tests keeps its expected value and its place in the sequence: `Start`, `Notes`, `Tasks` and `Start` again for the marked entry, with the check that Organizer is expanded still following `Notes`. The helpers use only widget classes that these tests already use, so no further include is required.

@@ -46,6 +46,21 @@
     static QString Title(QWidget* window)
     {
         return window->findChild<QTextBrowser*>(QStringLiteral("page"))->documentTitle();
+    }
+    // The tree of the help file's contents.
+    static QTreeWidget* Contents(QWidget* window)
+    {
+        return window->findChild<QTreeWidget*>(QStringLiteral("contents"));
+    }
+    // The text of the contents entry that is current, which marks the page being read.
+    static QString MarkedEntry(QWidget* window)
+    {
+        return Contents(window)->currentItem()->text(0);
+    }
+    // The line in which a keyword of the index is typed.
+    static QLineEdit* KeywordEntry(QWidget* window)
+    {
+        return window->findChild<QLineEdit*>(QStringLiteral("keyword"));
     }
 
 private slots:
@@ -138,16 +153,17 @@
     void theContentsListTheEntriesInTheirLevels()
     {
         QWidget* window = ShowHelp({HelpCommand::DisplayContents, QStringLiteral("Guide.chm"), {}});
-        auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("contents"));
+        QTreeWidget* contents = Contents(window);
         // Two top-level entries: Start and Organizer, with Tasks and Notes indented beneath
         // Organizer.
         QCOMPARE(contents->topLevelItemCount(), 2);
-        QCOMPARE(contents->topLevelItem(1)->text(0), QStringLiteral("Organizer"));
-        QCOMPARE(contents->topLevelItem(1)->childCount(), 2);
-        QCOMPARE(contents->topLevelItem(1)->child(1)->text(0), QStringLiteral("Notes"));
+        QTreeWidgetItem* organizer = contents->topLevelItem(1);
+        QCOMPARE(organizer->text(0), QStringLiteral("Organizer"));
+        QCOMPARE(organizer->childCount(), 2);
+        QCOMPARE(organizer->child(1)->text(0), QStringLiteral("Notes"));
         // Activating the entry emits the tree's own signal, as a double click or Enter would, and
         // the window shows that entry's page.
-        emit contents->itemActivated(contents->topLevelItem(1)->child(1), 0);
+        emit contents->itemActivated(organizer->child(1), 0);
         QCOMPARE(Title(window), QStringLiteral("Notes"));
     }
 
@@ -157,14 +173,14 @@
         // Start is the first entry, so it is current at once. Organizer is collapsed next, so that
         // the re-expanding can be checked.
         QWidget* window = ShowHelp({HelpCommand::DisplayTopic, QStringLiteral("Guide.chm::/start.htm"), {}});
-        auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("contents"));
+        QTreeWidget* contents = Contents(window);
         QTreeWidgetItem* organizer = contents->topLevelItem(1);
-        QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Start"));
+        QCOMPARE(MarkedEntry(window), QStringLiteral("Start"));
         organizer->setExpanded(false);
         // A second request for the same help file goes to the window already open. The page named
         // with other case and a section marks Notes and reopens Organizer.
         ShowHelp({HelpCommand::DisplayTopic, QStringLiteral("Guide.chm::/NOTES.htm#top"), {}});
-        QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Notes"));
+        QCOMPARE(MarkedEntry(window), QStringLiteral("Notes"));
         QVERIFY(organizer->isExpanded());
         // Saves a picture of the window while Notes is current and Organizer is open.
         test::SavePicture(window, QStringLiteral("HelpWindow"));
@@ -173,13 +189,13 @@
         // Tasks and Organizer both name tasks.htm. After the click shows that page, the current
         // entry stays Tasks instead of moving to the first entry that names it.
         emit contents->itemClicked(organizer->child(0), 0);
-        QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Tasks"));
+        QCOMPARE(MarkedEntry(window), QStringLiteral("Tasks"));
         // A page reached through the index is shown in the contents too.
         ShowHelp({HelpCommand::DisplayIndex, QStringLiteral("Guide.chm"), QStringLiteral("How do I")});
         // Enter in the keyword entry opens the selected keyword's page, start.htm. The contents
         // then mark Start.
-        QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("keyword")), Qt::Key_Return);
-        QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Start"));
+        QTest::keyClick(KeywordEntry(window), Qt::Key_Return);
+        QCOMPARE(MarkedEntry(window), QStringLiteral("Start"));
     }
 
     void escapeClosesTheHelp()
@@ -256,7 +272,7 @@
         QFETCH(QString, selected);
         QFETCH(QString, title);
         QWidget* window = ShowHelp({HelpCommand::DisplayIndex, QStringLiteral("Guide.chm"), keyword});
-        auto* entry = window->findChild<QLineEdit*>(QStringLiteral("keyword"));
+        QLineEdit* entry = KeywordEntry(window);
         auto* keywords = window->findChild<QListWidget*>(QStringLiteral("keywords"));
         QCOMPARE(entry->text(), keyword);
         // The entry is cleared before typing, so the typed text replaces the keyword of the call
@@ -304,7 +320,7 @@
         QWidget* window = ShowHelp({HelpCommand::DisplayIndex, QStringLiteral("Guide.chm"), keyword});
         QVERIFY(window);
         QCOMPARE(Title(window), title);
-        QCOMPARE(window->findChild<QTreeWidget*>(QStringLiteral("contents"))->currentItem()->text(0), entry);
+        QCOMPARE(MarkedEntry(window), entry);
     }
 
     void oneWindowServesTheHelpFileUntilItIsClosed()
